In a directory run, a candidate can be stored under several other convocations and not under the current one. The import then moves one of those rows here and says nothing about the rest, so the clerk does not learn that the same candidate is still stored elsewhere. When such a row is refreshed into the current convocation, the import's warnings should name the candidate, the convocation chosen and the others, marking printed ones.

At the end of writeBlock() each pending row goes through conclude(p) and nothing more is said about it. A Pending carries a single p.stored, the one row the refresh is aimed at. In a directory run the look-up covers every convocation, so the same register number, degree and college can match several stored rows. When none of them belongs to the current convocation, one is taken and the others drop out of sight. The count of refreshed rows is right, but the clerk has no hint that a second row for this candidate exists, perhaps one that already has a certificate number.

ImportCounts::warnings is the right channel, because it holds what was kept but deserves a look, and importedMessage prints it below the counts. I do not use m_tally.note(), since that puts a line in the reject file, and this record is neither refused nor passed over. I also do not want to change which row is chosen or ask the clerk a further question. The choice itself is fine; only its side effect is hidden.

The warning belongs in the final loop of writeBlock(), after the refusals are marked. Warning at the point where the row is chosen would probably be too early, because the database can still refuse the refresh. In the final loop a refused row already has CandidateFate::Rejected, so testing for Refreshed leaves it out, along with skipped and frozen rows. The rows found are still reachable there through byKey. A refresh can also be overtaken by another workstation's printing, and writeBlock() only learns how many were, not which. The text therefore says that the row "was chosen to move here", which holds in that case too.

Take current convocation 2024 and candidate 1001, degree BA, college 012, stored unprinted under 2021 and 2023 and printed under 2022, with the 2023 row chosen. Today the refresh is counted and this loop gives no warning. With the change, the warning reads "candidate 1001 (BA, 012): the row stored under convocation 2023 was chosen to move here; also stored under 2021, 2022 (printed)". If the candidate is stored only under 2023, the list of others is empty and no warning is added. If the chosen row is already under 2024, the convocation comparison fails and the loop behaves as before.

Convocation codes are compared without regard to case, and rows sharing the chosen row's code do not count as other convocations. The list is sorted, so its order does not depend on the order in which the database returns rows, and identical entries appear once. A test should pin down the three-row example with its exact text, the single-row move without a warning, a row already in the current convocation with older ones beside it, and a question answered No, which must add no such warning.

@@ -135,6 +135,33 @@
     return m_options.fieldsOf ? m_options.fieldsOf(record) : QStringList();
 }
 
+namespace {
+
+// The warning for a candidate moved here from `taken`'s convocation while `found` holds rows of
+// the same candidate under further ones; empty when there are none.
+QString alsoStoredWarning(const StoredCandidate &taken, const std::vector<const StoredCandidate *> &found)
+{
+    QStringList others;
+    for (const StoredCandidate *s : found) {
+        if (s->convoCode.compare(taken.convoCode, Qt::CaseInsensitive) == 0)
+            continue;
+        QString other = s->convoCode;
+        if (s->printed())
+            other += u" (printed)"_s;
+        if (!others.contains(other))
+            others << other;
+    }
+    if (others.isEmpty())
+        return QString();
+    // Sorted, so the text does not depend on the order the database returns the rows in.
+    others.sort();
+    return u"candidate "_s + taken.regno + u" ("_s + taken.degree + u", "_s + taken.college
+        + u"): the row stored under convocation "_s + taken.convoCode
+        + u" was chosen to move here; also stored under "_s + others.join(u", "_s);
+}
+
+} // namespace
+
 void CandidateImporter::writeBlock()
 {
     if (m_block.empty())
@@ -186,8 +213,16 @@
         m_tally.reject(p.record, QString(), p.candidate.regno,
                        u"the database refused the row: "_s + r.error.description(), fieldsOf(p.record));
     }
-    for (Pending &p : m_block)
+    for (Pending &p : m_block) {
         conclude(p);
+        // Moved here from another convocation: the clerk is told of the rows that stay behind.
+        if (p.fate == CandidateFate::Refreshed
+            && p.stored->convoCode.compare(m_convoCode, Qt::CaseInsensitive) != 0) {
+            const QString warning = alsoStoredWarning(*p.stored, byKey.value(p.candidate.key()));
+            if (!warning.isEmpty())
+                m_tally.warn(warning);
+        }
+    }
     // Another workstation printed a candidate between the look-up and the refresh:
     // the refresh left it alone, as every refresh of a printed candidate does.
     m_tally.counts().refreshed -= written.frozenMeanwhile;
